Four planning readers go to the store far more often, or for far more rows, than their answers need. get.all.engineer.details looks up assignment lines again for each order engineer. Get.Cumulative.Order.Duration.ByWeek reads the activities order by order when a skill clause is given, and Get.Cumulative.Plans.Duration.ByWeek looks up a configuration for each planned activity. get.overtime.actual.time loads all executed lines of the engineer to judge one week. The cost therefore grows with the size of the plan and its history. Make the number of queries, and for overtime the number of rows read, fit the question asked, with the same records, totals and return values as today.

The four readers share one weakness: the store work they do follows the number of rows they walk over, not the question they answer. Three of them run a query inside the loop over another query's rows. The fourth runs a single query for the assignment lines, but one that ignores the week it is asked about. None of the answers is wrong, so I treat this as a rewrite of how the data is fetched and keep the rules for what is counted.

In allEngineers, the loop over the order's engineers selects from table::assignments() once per engineer, with acln in the condition when the engineer belongs to one activity and without it when acln is 0. It then uses only lines.front(). All these selects read parts of the same small set, namely the lines of one order. Reading that set once, sorted by asln, and grouping it by emno gives the same first line, because the order within each group is still the order of asln.

Take an order with engineer E1 on the whole order (acln 0) and E2 on activity 20, and with lines 1 (E1, activity 10), 2 (E2, activity 10) and 3 (E2, activity 20). Today two selects on the assignment lines give E1 line 1 with activity 10, and E2 line 3 with activity 20. With the grouped lines, one select gives both. E1 accepts any activity and gets line 1, while E2 skips line 2 because its acln is 10 and gets line 3. An engineer without a matching line gets a null pointer and is left out, as the empty vector causes today.

The grouping compares emno as QString values instead of in SQL. The store keeps texts without trailing blanks, so the two tables should hold the same code in the same form. The only way this could differ is a case-insensitive collation on the column, which is probably not there but worth checking in the schema. I keep only asln and acln per line, since nothing else of the line reaches the record.

In cumulativeOrderDuration, the costly case is a call with a skill clause. Each order that passes the selection then triggers a select of its activities, so 300 such orders mean 301 queries. The loop also keeps reading all activities of an order after one has passed. What the clause really needs is a set: the numbers of the orders in the period that have at least one activity whose skills pass.

I build that set with one query over table::activities(), restricted by orno IN a subselect on tssoc200 with the same status and period condition that the order query uses. Sharing the condition text between the two queries matters, because a later change to one copy only would silently drop orders. Both tables probably have columns named pstm and estm, but inside the subselect SQL resolves an unqualified name to the inner table first, so the period is still tested on the order.

Pushing the skill clause itself into SQL would be faster still, but condition.h states that this text is never handed to a database. So the clause is still evaluated by Condition::matches on each activity. The cost of my approach is that it also reads activities of orders that the service centre selection would have rejected. I accept that: it is one sequential read, and RowCursor hands over one row at a time, so those rows are never all in memory.

As an example, take the clause "and skla in ('S2')" and three orders in the period. Order A has ordu 4, tvdu 1 and activities with skla S1 and S2. Order B has ordu 3, tvdu 0.5 and one activity with S1. Order C has no activities. Today the three orders cost three activity selects and the outputs are "4" and "1". Afterwards the set holds only A, and the outputs are the same from two queries. An order without activities must stay out when there is a clause and stay in when there is none. For that reason the set is an optional, and a blank clause leaves it unset instead of empty.

In cumulativePlansDuration, each planned activity calls find on table::configurations(), although many planned activities probably share a configuration. Store::findAll exists for exactly this case: it takes many keys and runs a query for every hundred of them. I collect the distinct ccfg values first, fetch their rows and look them up in a map. With 500 planned activities on 40 configurations, 501 queries become 2. A join would need a result shape that select does not offer, since it returns rows of a single table.

This reader needs the planned activities twice, once for the codes and once for the totals, so they stay in a vector and do not go through a cursor. A ccfg without a configuration row must still resolve to an empty text. A condition with <> can pass on that empty text today, so dropping such rows would change the totals. The map is keyed by the first key value of each returned row, which is the value that find is given today. I use std::map because Row has no default constructor and the map never needs one when I only emplace and find.

In overtimeActualTime, the condition asks only for the engineer and for both execution times being present, so years of history are loaded and hoursInside then gives 0.0 for nearly all of it. A line can contribute only if it finishes after the start of the week and starts before its end, so I add aftm > ? and astm < ? with the bounds week.first and week.last + 1. The two null tests become redundant, because a comparison with NULL is never true. A line from Sunday 22:00 to Monday 02:00 still matches and still counts 2.0 hours in the new week. A line that ends exactly at Monday 00:00 is no longer read, and it contributes 0.0 today.

Moments are stored as "YYYY-MM-DD HH:MM:SS", so text order is time order, which the two cumulative readers already rely on. This ends where a week runs into the year 10000, since the guard admits years up to 9999. Execution times are recorded work, so I do not complicate the query for that last week. The clipping in hoursInside stays, because a line that crosses a week boundary must still be cut in memory. The conversion of a period to stored texts is now needed in three readers, so it gets one small type instead of a third copy of the toStored calls.

The tests should pin the answers and not the query counts. For engineers, they should cover one on the whole order, one on an activity that is not his first, and one without a line. For orders, they should cover a skill match on the second activity only, no activities with and without a clause, and a start exactly at each end of the period. For planned activities, two should share a configuration and one should have an unknown code under a <> condition. For overtime, lines should cross both week boundaries and one should touch a boundary without crossing it. All of these should pass both before and after the change.

@@ -10,6 +10,10 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace erp {
 namespace {
@@ -67,27 +71,60 @@
 {
     allOf<reply::assignment>(ctx, table::assignments(), QStringLiteral("asln"));
 }
+
+// The assignment lines of one order by engineer, read from the store once, so that the line
+// of each order engineer is found in memory.
+class LinesByEngineer
+{
+public:
+    struct Line
+    {
+        int asln;
+        int acln;
+    };
+
+    LinesByEngineer(Store &store, const QString &orno)
+    {
+        for (const Row &line :
+             store.select(table::assignments(), QStringLiteral("orno = ?"), {orno}, QStringLiteral("asln")))
+            m_lines[line.text("emno")].push_back({line.integer("asln"), line.integer("acln")});
+    }
+
+    // The engineer's first line of the activity, or of the whole order when acln is 0;
+    // null when he has none.
+    const Line *first(const QString &emno, int acln) const
+    {
+        const auto lines = m_lines.find(emno);
+        if (lines == m_lines.end())
+            return nullptr;
+        for (const Line &line : lines->second)
+            if (acln == 0 || line.acln == acln)
+                return &line;
+        return nullptr;
+    }
+
+private:
+    std::map<QString, std::vector<Line>> m_lines; // each engineer's lines in the order of asln
+};
+
 // get.all.engineer.details answers one record per order engineer with the assignment line
 // the engineer works on (his first line of the engineer's activity, or of the order for an
 // engineer of the whole order) and that line's activity: the planning board writes these
-// records as assignment lines. An engineer without a line is left out.
+// records as assignment lines. An engineer without a line is left out. The lines of the
+// order are read once for all its engineers.
 void allEngineers(FunctionContext &ctx)
 {
     const QString orno = ctx.args.text(1);
     if (!ctx.store.find(table::orders(), {orno}))
         return notFound(ctx);
     QStringList records;
+    const LinesByEngineer lines(ctx.store, orno);
     for (Row engineer :
          ctx.store.select(table::orderEngineers(), QStringLiteral("orno = ?"), {orno}, QStringLiteral("line"))) {
-        const qint64 acln = engineer.integer("acln");
-        const std::vector<Row> lines =
-            acln ? ctx.store.select(table::assignments(), QStringLiteral("orno = ? AND emno = ? AND acln = ?"),
-                                    {orno, engineer.text("emno"), acln}, QStringLiteral("asln"))
-                 : ctx.store.select(table::assignments(), QStringLiteral("orno = ? AND emno = ?"),
-                                    {orno, engineer.text("emno")}, QStringLiteral("asln"));
-        if (lines.empty())
+        const LinesByEngineer::Line *line = lines.first(engineer.text("emno"), engineer.integer("acln"));
+        if (!line)
             continue;
-        engineer.set("line", lines.front().integer("asln")).set("acln", lines.front().integer("acln"));
+        engineer.set("line", line->asln).set("acln", line->acln);
         records << reply::orderEngineer(engineer);
     }
     ctx.args.setText(2, joinRecords(records));
@@ -216,6 +253,22 @@
     ctx.args.setInteger(2, year);
 }
 
+// A period [from, to) with its bounds written as the store writes moments, to be bound to the
+// parameters of a condition.
+struct StoredPeriod
+{
+    StoredPeriod(qint64 first, qint64 end)
+        : from(Store::toStored(ColumnType::Moment, first).toString()),
+          to(Store::toStored(ColumnType::Moment, end).toString())
+    {
+    }
+
+    QVariantList params() const { return {from, to}; }
+
+    QString from;
+    QString to;
+};
+
 QString skillValue(const Row &row, const QString &column)
 {
     const QString bare = column.section(u'.', -1);
@@ -223,6 +276,30 @@
 }
 
 const QStringList kSkillColumns = {QStringLiteral("skla"), QStringLiteral("sklb"), QStringLiteral("sklc")};
+
+// The orders still to be done (free, planned and released) that start in a period, by planned
+// start, else earliest start. Its parameters are those of StoredPeriod::params().
+const QString kOrdersToDo =
+    QStringLiteral("osta IN (5, 10, 15) AND COALESCE(pstm, estm) >= ? AND COALESCE(pstm, estm) < ?");
+
+// The numbers of the orders to be done in the period that have at least one activity whose
+// skills pass the clause. One query reads the activities of all these orders; the clause is
+// evaluated here, its text never reaches the database.
+QSet<QString> ordersWithSkills(Store &store, const Condition &skills, const StoredPeriod &period)
+{
+    QSet<QString> orders;
+    RowCursor activities =
+        store.cursor(table::activities(),
+                     QStringLiteral("orno IN (SELECT orno FROM tssoc200 WHERE %1)").arg(kOrdersToDo), period.params());
+    while (const std::optional<Row> act = activities.next()) {
+        const QString orno = act->text("orno");
+        if (orders.contains(orno))
+            continue;
+        if (skills.matches([&](const QString &c) { return skillValue(*act, c); }))
+            orders.insert(orno);
+    }
+    return orders;
+}
 
 // Get.Cumulative.Order.Duration.ByWeek(company, selection, skill clause, length of the
 // selection, 1, from, to, work out, travel out): the order duration and travel time of the
@@ -238,27 +315,40 @@
     const auto skills = Condition::parse(a.text(2), kSkillColumns);
     if (!selection || !skills || a.integer(3) != a.text(1).size())
         return notFound(ctx);
-    const QString from = Store::toStored(ColumnType::Moment, a.integer(5)).toString();
-    const QString to = Store::toStored(ColumnType::Moment, a.integer(6)).toString();
+    const StoredPeriod period(a.integer(5), a.integer(6));
+    // Without a skill clause every order passes, also one without activities.
+    std::optional<QSet<QString>> skilled;
+    if (!a.text(2).trimmed().isEmpty())
+        skilled = ordersWithSkills(ctx.store, *skills, period);
     double work = 0, travel = 0;
-    for (const Row &o : ctx.store.select(
-             table::orders(),
-             QStringLiteral("osta IN (5, 10, 15) AND COALESCE(pstm, estm) >= ? AND COALESCE(pstm, estm) < ?"),
-             {from, to})) {
-        if (!selection->matches([&](const QString &c) { return o.text(c.section(u'.', -1)); }))
+    RowCursor orders = ctx.store.cursor(table::orders(), kOrdersToDo, period.params());
+    while (const std::optional<Row> o = orders.next()) {
+        if (!selection->matches([&](const QString &c) { return o->text(c.section(u'.', -1)); }))
             continue;
-        if (!a.text(2).trimmed().isEmpty()) {
-            bool any = false;
-            for (const Row &act : ctx.store.select(table::activities(), QStringLiteral("orno = ?"), {o.text("orno")}))
-                any = any || skills->matches([&](const QString &c) { return skillValue(act, c); });
-            if (!any)
-                continue;
-        }
-        work += o.real("ordu");
-        travel += o.real("tvdu");
+        if (skilled && !skilled->contains(o->text("orno")))
+            continue;
+        work += o->real("ordu");
+        travel += o->real("tvdu");
     }
     a.setText(7, decimalText(work));
     a.setText(8, decimalText(travel));
+}
+
+// The configurations that the planned activities name, by code. Each code is asked for once,
+// many codes per query; a code without a configuration is not in the map.
+std::map<QString, Row> configurationsOf(Store &store, const std::vector<Row> &plans)
+{
+    QSet<QString> codes;
+    for (const Row &p : plans)
+        codes.insert(p.text("ccfg"));
+    std::vector<QVariantList> keys;
+    keys.reserve(size_t(codes.size()));
+    for (const QString &code : std::as_const(codes))
+        keys.push_back(QVariantList{code});
+    std::map<QString, Row> byCode;
+    for (const Row &cfg : store.findAll(table::configurations(), keys))
+        byCode.emplace(cfg.keyValues().constFirst().toString(), cfg);
+    return byCode;
 }
 
 // Get.Cumulative.Plans.Duration.ByWeek(company, selection, length, 1, from, to, work out,
@@ -274,16 +364,17 @@
                     QStringLiteral("skla"), QStringLiteral("sklb"), QStringLiteral("sklc")});
     if (!selection || a.integer(2) != a.text(1).size())
         return notFound(ctx);
-    const QString from = Store::toStored(ColumnType::Moment, a.integer(4)).toString();
-    const QString to = Store::toStored(ColumnType::Moment, a.integer(5)).toString();
+    const StoredPeriod period(a.integer(4), a.integer(5));
+    const std::vector<Row> plans =
+        ctx.store.select(table::plannedActivities(),
+                         QStringLiteral("COALESCE(psct, esct) >= ? AND COALESCE(psct, esct) < ?"), period.params());
+    const std::map<QString, Row> configurations = configurationsOf(ctx.store, plans);
     double work = 0, travel = 0;
-    for (const Row &p :
-         ctx.store.select(table::plannedActivities(),
-                          QStringLiteral("COALESCE(psct, esct) >= ? AND COALESCE(psct, esct) < ?"), {from, to})) {
-        const auto cfg = ctx.store.find(table::configurations(), {p.text("ccfg")});
+    for (const Row &p : plans) {
+        const auto cfg = configurations.find(p.text("ccfg"));
         const bool pass = selection->matches([&](const QString &c) {
             if (c.startsWith(QLatin1String("tscfg220.")))
-                return cfg ? cfg->text(c.mid(9)) : QString();
+                return cfg != configurations.end() ? cfg->second.text(c.mid(9)) : QString();
             return p.text(c.section(u'.', -1));
         });
         if (pass) {
@@ -316,10 +407,13 @@
     Availability availability(ctx.store);
     const auto working =
         availability.workingPeriods(availability.calendarOf(ctx.args.text(1)), week.first, week.last + 1);
+    // Only the lines executed at least partly in the week; a line without both execution
+    // times (NULL) does not pass the comparisons.
+    const StoredPeriod period(week.first, week.last + 1);
     double worked = 0, normal = 0;
     for (const Row &line :
-         ctx.store.select(table::assignments(), QStringLiteral("emno = ? AND astm IS NOT NULL AND aftm IS NOT NULL"),
-                          {ctx.args.text(1)})) {
+         ctx.store.select(table::assignments(), QStringLiteral("emno = ? AND aftm > ? AND astm < ?"),
+                          {ctx.args.text(1), period.from, period.to})) {
         const qint64 start = line.moment("astm"), finish = line.moment("aftm");
         worked += hoursInside(start, finish, week.first, week.last + 1);
         for (const auto &[from, to] : working)
